An operation's screen rectangle is too large when its faces lie apart and the view is turned against the model axes. A diagonal row of holes seen along the diagonal gets a rectangle many times wider than the holes. Picking goes by these rectangles, so the cursor can hit an operation over empty sheet. The rectangle of an operation, and that of the whole part or stock, should span only what the boxes of its individual faces cover on the screen. The growth by 2 pixels, the clipping to the client and the rectangle of a single-face operation stay as they are.

Today the rectangles come about in two stages. First the model-space boxes of all matching faces are joined into one BBox3, by FacesBox for a single id and by the map in RecomputeOperationRects for all operations. Then BoxScreenRect projects the eight corners of that joined box, takes their pixel bounds, grows them by 2 and clips them to the client.

The order of these stages causes the problem. A joined box is aligned with the model axes, and it includes corners where the operation has no face at all. In a view along an axis this does no harm, because the extra corners fall inside the same pixel bounds. In a view turned against the axes, the empty corners project far outside the faces and stretch the rectangle.

Take an operation with two round holes of radius 1, centred at (0, 0) and (20, 20), in a sheet thin enough to ignore z. Suppose the view maps a model point to pixel x = 300 + 10(x - y) and pixel y = 100 + 10(x + y), in a client 800 wide and 600 high. The joined box runs from -1 to 21 on both axes, so x - y runs from -22 to 22 over its corners. The present rectangle is therefore 78 to 522 horizontally and 78 to 522 vertically, although both holes lie in a narrow vertical strip.

If each face box is projected by itself, x - y runs only from -2 to 2 for either hole, which gives pixels 280 to 320. Vertically the two holes together reach from 80 to 520. After the growth by 2 the rectangle is 278 to 322 by 78 to 522. The height is the same, and the width drops from 444 to 44 pixels, which is what the boxes of the holes occupy with the growth.

The excess matters because PickOperation lets the smallest marker win, and SelectOperationsInRect takes the operations whose marker lies inside the dragged rectangle. An inflated marker loses to neighbours it should beat, is hit over empty sheet, and falls outside a selection rectangle that encloses every hole.

So I join in pixels instead of in model space. A small PixelBounds holds a RECT and whether anything has gone into it yet. JoinFace projects the eight corners of one face's box into such bounds, and BoundsScreenRect does the growth and the clipping once, at the end. Growing each face separately before joining would give the same outer edges, but it would repeat the work for every face, so it stays a final step.

I considered going further and projecting the edges of each face, which would be tighter still for a cylinder in a tilted view. That would bring curve extents into a function that otherwise needs only boxes, and the boxes are already there on the faces. Projecting each box by itself removes the large error, the one that grows with the distance between faces. It also leaves the rectangle of a single-face operation exactly as it is, since a joined box of one face is that face's box: the hole at (0, 0) alone gives 278 to 322 by 78 to 122 both ways.

Many operations with several faces do not change either. When the faces between them reach all eight corners of the joined box, as the top and bottom of a flat rectangular blank do, the extreme corners are the same points and project to the same pixels. As long as the camera is a parallel projection, which it probably is, every face box projects inside the projection of the joined box, so the new rectangle can only be equal or smaller.

The cost needs a look, because projection now happens per face rather than per operation. RecomputeOperationRects currently walks the faces twice, once through FacesBox for the whole part and once for the map. I fold both into one walk: each face is projected once into its own bounds, and the resulting RECT is joined to the whole part and, for ids from kWholePartBelow up, to its operation. That is eight calls of ModelToView per face, and the reason for avoiding a walk per operation still holds.

The conditions on faces have to survive unchanged. An inactive face or one without a box contributes nothing, so JoinFace returns 0 for it and the walk skips it. An id below 100 still stands for every face, the stock's own faces count only towards the whole, and an operation whose id has no entry in the map still loses OpMarkerShown. The flag in PixelBounds is needed because a rectangle of zeros is a legitimate projection and cannot double as "nothing yet".

GetOperationScreenRect has to use the same helpers, otherwise it and the stored markerRect would disagree for the same operation. It keeps its results: 0 without a camera, without an output rectangle or when no face matches, in which case the output is not written, and 1 otherwise. The stock rectangle also goes through the same path, so a folded part in a turned view gets a closer one, and it is still zeroed when there are no faces.

A test should pin down the diagonal case: an operation with two holes apart along a diagonal, in a turned view, whose rectangle equals the bounds of the two separately projected face boxes grown by 2, and is narrower than the projection of their joined box. It should compare GetOperationScreenRect with markerRect after RecomputeOperationRects for that operation. A single hole and a flat blank should keep the rectangles that the joined box gives.

@@ -1,5 +1,7 @@
-// Screen rectangles for picking: of the faces an operation made, projected from their boxes, for
-// every operation and for the stock after a render whose view changed.
+// Screen rectangles for picking: of the faces an operation made, each face's box projected by
+// itself and the pixel bounds joined, for every operation and for the stock after a render whose
+// view changed.
+#include <algorithm>
 #include <unordered_map>
 
 #include "document/operation_list.h"
@@ -15,28 +17,41 @@
 // Ids below this stand for the whole part (the stock's faces are 1 to 6).
 constexpr std::uint32_t kWholePartBelow = 100;
 
-void JoinBox(BBox3* into, const BBox3* b, int* first) {
-  if (*first) {
-    *into = *b;
-    *first = 0;
-    return;
+// Pixel bounds joined so far, neither grown nor clipped. Joining happens on the screen: a box
+// joined in model space has corners where no face is, and a turned view throws them far out.
+struct PixelBounds {
+  RECT rect = {0, 0, 0, 0};
+  bool any = false;  // something was joined; until then rect means nothing
+
+  void Join(const RECT& r) {
+    if (!any) {
+      rect = r;
+      any = true;
+      return;
+    }
+    rect.left = std::min(rect.left, r.left);
+    rect.top = std::min(rect.top, r.top);
+    rect.right = std::max(rect.right, r.right);
+    rect.bottom = std::max(rect.bottom, r.bottom);
   }
-  BoxUnion(into, b);
-}
+};
 
-// The box's eight corners on the screen: their pixel bounds grown by 2 and clipped to the client
-// (whose left and top are 0).
-void BoxScreenRect(const BBox3* box, RECT* out) {
-  RECT r = {0, 0, 0, 0};
+// Joins the eight corners of the face's box on the screen; 0 for an inactive face or one without a box.
+int JoinFace(const ModelFace* face, PixelBounds* into) {
+  const BBox3* box = face->box;
+  if (!face->active || !box) return 0;
   for (int k = 0; k < 8; ++k) {
     Vec3 c = {k & 1 ? box->max.x : box->min.x, k & 2 ? box->max.y : box->min.y, k & 4 ? box->max.z : box->min.z};
     POINT p = {0, 0};
     ModelToView(&c, &p);
-    if (k == 0 || p.x < r.left) r.left = p.x;
-    if (k == 0 || p.y < r.top) r.top = p.y;
-    if (k == 0 || p.x > r.right) r.right = p.x;
-    if (k == 0 || p.y > r.bottom) r.bottom = p.y;
+    into->Join(RECT{p.x, p.y, p.x, p.y});
   }
+  return 1;
+}
+
+// The bounds grown by 2 and clipped to the client (whose left and top are 0).
+void BoundsScreenRect(const PixelBounds& bounds, RECT* out) {
+  RECT r = bounds.rect;
   InflateScreenRect(&r, 2);
   RECT client;
   if (gView.window && GetClientRect(gView.window, &client)) {
@@ -48,59 +63,58 @@
   *out = r;
 }
 
-int FacesBox(std::uint32_t id, BBox3* out) {
-  int first = 1;
+PixelBounds BoundsOfFaces(std::uint32_t id) {
+  PixelBounds bounds;
   for (ListNode* n = ListHead(gModel.faces); n; n = n->next) {
     const auto* face = static_cast<const ModelFace*>(n->data);
-    if (!face->active || !face->box || (id >= kWholePartBelow && face->faceId != id)) continue;
-    JoinBox(out, face->box, &first);
+    if (id >= kWholePartBelow && face->faceId != id) continue;
+    JoinFace(face, &bounds);
   }
-  return !first;
+  return bounds;
 }
 
 }  // namespace
 
 int GetOperationScreenRect(std::uint32_t id, RECT* out) {
-  BBox3 box;
-  if (!gView.camera || !out || !FacesBox(id, &box)) return 0;
-  BoxScreenRect(&box, out);
+  if (!gView.camera || !out) return 0;
+  const PixelBounds bounds = BoundsOfFaces(id);
+  if (!bounds.any) return 0;
+  BoundsScreenRect(bounds, out);
   return 1;
 }
 
 void RecomputeOperationRects() {
   if (!gView.rectsStale) return;
   if (!gView.camera) return;
-  // One walk over the faces gathers every operation's box; asking face by face for each of a
-  // thousand operations would walk the faces a thousand times.
-  std::unordered_map<std::uint32_t, BBox3> boxes;
-  BBox3 whole;
-  int haveWhole = FacesBox(0, &whole);
+  // One walk over the faces projects each once and gathers the bounds of every operation and of
+  // the whole part; asking face by face for each of a thousand operations would walk the faces a
+  // thousand times.
+  std::unordered_map<std::uint32_t, PixelBounds> operations;
+  PixelBounds whole;
   for (ListNode* n = ListHead(gModel.faces); n; n = n->next) {
     const auto* face = static_cast<const ModelFace*>(n->data);
-    if (!face->active || !face->box || face->faceId < kWholePartBelow) continue;
-    auto [it, added] = boxes.try_emplace(face->faceId, *face->box);
-    if (!added) {
-      int first = 0;
-      JoinBox(&it->second, face->box, &first);
-    }
+    PixelBounds own;
+    if (!JoinFace(face, &own)) continue;
+    whole.Join(own.rect);
+    if (face->faceId >= kWholePartBelow) operations[face->faceId].Join(own.rect);
   }
   for (ListNode* n = ListHead(OperationList); n; n = n->next) {
     OperationRecord* op = OperationOf(n);
-    const BBox3* box = nullptr;
+    const PixelBounds* bounds = nullptr;
     if (op->operationId < kWholePartBelow) {
-      box = haveWhole ? &whole : nullptr;
-    } else if (auto it = boxes.find(op->operationId); it != boxes.end()) {
-      box = &it->second;
+      bounds = whole.any ? &whole : nullptr;
+    } else if (auto it = operations.find(op->operationId); it != operations.end()) {
+      bounds = &it->second;
     }
-    if (box) {
-      BoxScreenRect(box, &op->markerRect);
+    if (bounds) {
+      BoundsScreenRect(*bounds, &op->markerRect);
       op->flags |= OpMarkerShown;
     } else {
       op->flags &= ~OpMarkerShown;
     }
   }
-  if (haveWhole)
-    BoxScreenRect(&whole, &gMarkers.stockRect);
+  if (whole.any)
+    BoundsScreenRect(whole, &gMarkers.stockRect);
   else
     gMarkers.stockRect = RECT{0, 0, 0, 0};
   gView.rectsStale = 0;
